A GPS fix is judged on its timestamp and its eph value, but its position is not looked at. A fix whose longitude or latitude is NaN, infinite or outside the globe is accepted as long as it is recent and its eph is acceptable, so a position that cannot exist can end up in a group's record. Please have such a fix refused at both the start and the stop trigger, reported with the existing `kNoFix` code and a message that names the bad coordinate. Exactly ±180 longitude and ±90 latitude must stay valid, and fixes refused today must keep their current error.

`validate_fix` ends in two places. In the start branch, the last thing it tests is `eph_out_of_bounds`, and after that it returns success. In the stop branch, it refuses a non-finite `eph` or one above an active limit, and then it returns success too. Neither ending reads `fix.longitude` or `fix.latitude`, so a fix can pass with any pair of doubles in those fields.

This matters because of what happens to the values afterwards. `six_decimals` formats a position with `%.6f` for the SQL, and that format accepts anything: a NaN latitude becomes the text "nan", and a longitude of 200 becomes "200.000000". Both look like ordinary stored values to the database, and whoever reads the group later has to work out that the position is nonsense. The `eph` value already has protection against NaN, so it is inconsistent that the coordinates have none.

Take a start fix that is recent enough, with `eph` 5, longitude 200.0 and latitude 59.0, under the default limit of 100. Today the `eph` check passes and the function returns success. With a position check, the same fix fails with "The GPS longitude value is out of bounds actual: '200.000000' limit: '180'". If the longitude is 18.0 and the latitude is NaN, today's result is again success, and the new result is an error that names the latitude, with 'nan' as the actual value and '90' as the limit.

I want the check inside `validate_fix` rather than in `unpack_fix`. According to its declaration, `unpack_fix` returns no fix only when a value is missing or mistyped, and it has no way to say why. A longitude of 200 is well typed, so refusing it there would blur that contract and lose the reason. Checking just before the values are formatted would also be too late, because `validate_fix` would still tell its caller that the fix is good. One helper, `check_position`, called at both endings keeps the start and stop rules identical, which is right because the valid range of a coordinate does not depend on the trigger.

The position check goes last, after the age and `eph` checks. The comment above `validate_fix` says that the first failed check decides the error, so a fix that is both too old and misplaced must still be reported as too old. Putting the new check at the end guarantees that every fix refused today keeps its message and code, and only fixes that now succeed can change outcome. I extend that comment so that it states where the position comes in the order.

The error needs a code. `GpsError` has `kNoFix`, `kFixTooOld` and `kEphOutOfBounds`, and adding a fourth would mean changing the header that other files share. Of the three, `kNoFix` is the honest match: a position that is not on the globe is no usable fix, whereas the other two would blame the age or the accuracy. The message says which coordinate is wrong, so it can still be told apart from "No GPS fix is available". The caller in this class probably treats any failed validation the same way, whatever the code.

For the bounds, the comparison is strict on the absolute value, so 180, -180, 90 and -90 all pass, since the antimeridian and the poles are real places. Anything larger in magnitude is refused, and the finite test is needed separately because NaN compares false with every limit. A position of exactly 0, 0 also stays valid; it is a legal coordinate, and the timestamp of 0 is already the marker for a missing fix. On a stop trigger with `max_eph` below 1, the `eph` bound is off, but the position must still be checked, because that setting is only about accuracy.

Tests should pin down both triggers: a NaN, an infinite and a too large value for each coordinate, refused with `kNoFix` and the coordinate's name in the message, and the four exact limits accepted. Two more cases are worth having. One is a fix that breaks both the `eph` limit and the position range, which must still report `kEphOutOfBounds`. The other is a stop fix with the `eph` bound switched off and a latitude of 91, which must be refused.

@@ -37,8 +37,39 @@
 }
 
 // Positions are bound to the SQL as text with fixed decimals, so 59.1234567 is stored as
-// 59.123457.
+// 59.123457. A NaN would become the text "nan", so check_position has to refuse such a position
+// first.
 std::string six_decimals(double v) { return bwc::strprintf("%.6f", v); }
+
+// The largest absolute longitude and latitude in degrees. The limits themselves are real places,
+// the antimeridian and the poles, and pass.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+bool degrees_out_of_bounds(double degrees, double limit)
+{
+    // As with eph, NaN would pass the comparison alone, so the finite test is needed.
+    return !std::isfinite(degrees) || std::fabs(degrees) > limit;
+}
+
+// A position that is not on the globe counts as no fix; the text names the bad coordinate.
+Error position_error(const char* coordinate, double degrees, double limit)
+{
+    return Error(bwc::strprintf("The GPS %s value is out of bounds actual: '%f' limit: '%.0f'",
+                                coordinate, degrees, limit),
+                 kGpsErrorDomain, kNoFix);
+}
+
+// The position check of a fix, the same for both triggers. The longitude is reported when both
+// coordinates are bad.
+Status check_position(const Fix& fix)
+{
+    if (degrees_out_of_bounds(fix.longitude, kMaxLongitude))
+        return fail(position_error("longitude", fix.longitude, kMaxLongitude));
+    if (degrees_out_of_bounds(fix.latitude, kMaxLatitude))
+        return fail(position_error("latitude", fix.latitude, kMaxLatitude));
+    return {};
+}
 
 // The eph check of a fix: a value that is not a finite number never passes.
 bool eph_out_of_bounds(double eph, int32_t limit)
@@ -74,7 +105,8 @@
 // The two triggers use different age rules. A start fix may be at most max_age seconds older than
 // the trigger, while a stop fix must be newer than the group's start trigger. The first failed
 // check decides the error, and timestamp 0 is tested before either rule since it means no fix at
-// all.
+// all. The position is tested last for both triggers, so a fix that is also too old or too
+// inaccurate is reported as that.
 Status validate_fix(const Fix& fix, bool on, int64_t trigger_secs, const GnssLimits& limits,
                     const std::function<Result<int64_t>()>& trigger_on_secs)
 {
@@ -93,7 +125,7 @@
                                        static_cast<long>(age)),
                         kGpsErrorDomain, kFixTooOld);
         if (eph_out_of_bounds(fix.eph, limits.max_eph)) return fail(eph_error(fix.eph, limits.max_eph));
-        return {};
+        return check_position(fix);
     }
     // The start time comes through a callback so that the database is read for a stop trigger
     // only. If it cannot be read, the fix is refused, as there is nothing to compare it with.
@@ -109,7 +141,8 @@
     // At the stop trigger a limit below 1 switches the bound off; a non-finite value still fails.
     if (!std::isfinite(fix.eph) || (limits.max_eph >= 1 && eph_out_of_bounds(fix.eph, limits.max_eph)))
         return fail(eph_error(fix.eph, limits.max_eph));
-    return {};
+    // The position is checked even when the eph bound is off, as that limit is about accuracy only.
+    return check_position(fix);
 }
 
 // The database, overlay and fix source are held by reference and must outlive this object; the
